The Dewey table tests pick only one line by double-click, "780 MUSICA NEL MONDO ANTICO", and never select a line with a single click. Readers mix the two: they look a subject up, click elsewhere, look again, then take a line or close the window. Cover this use: searches by code, phrase and repeated line, going on from a clicked line, starting over with a new text, and reopening the window. Also cover taking a code with leading zeros, the second of two identical lines, a line other than the one found, and closing without a choice. Keep the existing checks.

The double-click test takes its row from `indexOf(kMusica)`, double-clicks it and expects "780" in `txtDewey`. That is one line with one unremarkable code. If the code were turned into a number on its way to the card, "780" would still arrive as "780", and the test would pass. A code from the start of the table would show the fault at once, because "001" would arrive as "1".

The helpers have a similar limit. `doubleClickRow` scrolls to a row and sends a double-click, and `trova` types a text and presses the button. There is no helper for a single click on a line. A double-click hands over the code and closes the window, so it cannot serve as a step in the middle of a scenario. The most ordinary sequence, search, click a line, search again, therefore has no convenient way to be written.

That sequence matters because of how the quick find is specified. `QuickFind::next` tests from the first line with a new text, and with the same text again it goes on after the selected line, wrapping round to the top. The starting point is the selection, and the selection is something the user changes with the mouse. A version that remembered the last line it found, instead of reading the selection, would behave the same as long as nobody clicked between two searches.

So I start with a `clickRow` helper. It needs the same scrolling and the same point as the double-click, so I move that part into `scrollToRow` and let both helpers call it. I prefer a real mouse click to `LineList::selectRow`, although `selectRow` would be shorter. The user selects with the mouse, and the test should go through the same path that the double-click already uses.

For going on from a clicked line I use a small table of clicks, each with the row clicked and the row expected. Suppose "musica" stood on rows 10, 20, 30 and 40. A click on row 29 must lead to 30, and a click on row 30 must lead to 40. A click on row 10 must lead to 20, and a click on row 40 or on the last line must lead back to 10. With the present helpers none of these clicks can be made without closing the window.

The expected rows come from `rowsContaining`, not from fixed numbers. The table is long, and fixed row numbers would break whenever a line is added near the top. The rule does not depend on the positions, only on the order of the matches, so the expectations are written as `matches[2]`, `matches[3]` and so on. The test first requires more than three matches and requires that the first one is not the first line, so that each index is valid and the click on row 0 has a clear answer.

Starting over with a new text needs its own test, because there the selection must be ignored. The cases have to tell the two rules apart. If I clicked the last line and then searched, wrapping round and starting from the top would give the same row. I therefore click the third "musica" line before a first search for "musica": starting over gives the first match, while going on would give the fourth. The same is done with "conoscenza", where a click on the second match must still lead to row 0. Returning to "musica" after another text must also start from the top.

The same test covers a text that matches nothing. The table's lines probably never hold "#", so a search for it must leave the clicked line selected. This is the other half of what `QuickFind::next` promises, and it is easy to break if a failed search resets the selection.

The kinds of text deserve a data-driven walk: a bare code, a code with the start of its caption, a phrase of several words, the end of a line, a word with several matches, and the start of the line that stands twice. Each walk visits every match and one step more, which must come back to the first. With a single match the extra step returns the same row, so the same formula holds. For "786 strumenti" the two identical lines lie next to each other, and the walk must stop on both.

In that walk I also compare `QuickFind::contains` with `rowsContaining` for each line of the table. The texts are written in lower case, as `contains` requires of its needle. If a walk fails, this tells me whether the matching or the stepping is wrong. I do not test letters outside A-Z there, because they have no part in this table.

Reopening the window is the next case. The last text outlives the window, but the selection should not. I walk "conoscenza" to its third match, close the window and open it again. The list must hold the whole table with no line selected. The same text must then give the second match: with nothing selected the quick find probably counts from the first line, and the window's earlier position must not influence it. Getting row 0 would mean the text was forgotten, and getting a fourth match would mean the position was kept.

For the double-click I turn the existing test into a data-driven one instead of adding a second function with the same body. Its present case stays as a row, with the same focus and message checks. The new rows take "001", "999" and the second of the two 786 lines. `rowOf` finds the requested repeat, and the check on the row now compares the line it holds with the wanted line. That also rejects -1, because `value` gives an empty string there. A last row looks up "extraterrestri" first and then double-clicks the music line, so the card must receive "780" and not the code of the line that was found.

The counterpart is leaving without a choice. A single click must select the line and leave the window open, and `btnChiudiClick` must then close it with "100" still in `txtDewey`. I call the method directly, since it is public and simply calls `close`. I do not check the focus there, because the existing expectation about it belongs to the double-click.

Three more of the quoted lines are now needed in several places, so these three, which were written only in `quotedLines_data`, become constants beside `kMusica`. Their values and the required runs stay the same, which also guarantees the second 786 line that the double-click case relies on. Everything is confined to the tests, and each new expectation rests either on the documented behaviour of `QuickFind`, `LineList` and the window, or on what the tests already require.

@@ -30,7 +30,12 @@
     // optional
     298, 789, 819, 921, 922, 923, 924, 925, 926, 927, 928};
 
+// Lines of the table that the tests look for; kTastiera stands at least
+// twice in a row.
+const QString kConoscenza = QStringLiteral("001 CONOSCENZA");
 const QString kMusica = QStringLiteral("780 MUSICA NEL MONDO ANTICO");
+const QString kTastiera = QStringLiteral("786 STRUMENTI A CORDA E TASTIERA");
+const QString kMondi = QStringLiteral("999 STORIA DI MONDI EXTRATERRESTRI");
 
 // The rows of the table that hold `text`, ignoring A-Z case.
 QList<int> rowsContaining(const QString& text)
@@ -44,6 +49,16 @@
     return rows;
 }
 
+// The row of `line`, its repeats counted from 0; -1 when it has fewer.
+int rowOf(const QString& line, int repeat)
+{
+    const QStringList& table = TfrmCodici_Dewey::table();
+    int row = table.indexOf(line);
+    for (; repeat > 0 && row >= 0; --repeat)
+        row = table.indexOf(line, row + 1);
+    return row;
+}
+
 } // namespace
 
 class DeweyTest : public QObject, public BookCardFixture {
@@ -61,10 +76,17 @@
     // The screen, opened from the book card.
     void loadsOnceTheWindowIsDrawn();
     void quickFindWalksTheMatches();
+    void quickFindVisitsEveryMatch_data();
+    void quickFindVisitsEveryMatch();
+    void quickFindGoesOnFromAClickedLine();
+    void quickFindStartsOverWithANewText();
     void lastQuickFindCarriesOver();
+    void newWindowForgetsTheSelection();
+    void doubleClickImportsTheCode_data();
     void doubleClickImportsTheCode();
     void doubleClickTagAndSelection_data();
     void doubleClickTagAndSelection();
+    void closingImportsNothing();
     void printsTheWholeTable();
 
 private:
@@ -72,6 +94,9 @@
     // runs `drive` on it; returns when the screen has closed.
     void openFromCard(const std::function<void(TfrmCodici_Dewey*)>& drive, bool waitForLoad = true);
     static int trova(TfrmCodici_Dewey* screen, const QString& text);
+    // Brings `row` into view; returns its centre in the list's viewport.
+    static QPoint scrollToRow(TfrmCodici_Dewey* screen, int row);
+    static void clickRow(TfrmCodici_Dewey* screen, int row);
     static void doubleClickRow(TfrmCodici_Dewey* screen, int row);
     void expectFocusOnDewey();
 };
@@ -115,12 +140,24 @@
     return screen->lstRecords()->selectedRow();
 }
 
-void DeweyTest::doubleClickRow(TfrmCodici_Dewey* screen, int row)
+QPoint DeweyTest::scrollToRow(TfrmCodici_Dewey* screen, int row)
 {
     LineList* list = screen->lstRecords();
     const QModelIndex at = list->model()->index(row, 0);
     list->scrollTo(at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
+    return list->visualRect(at).center();
+}
+
+void DeweyTest::clickRow(TfrmCodici_Dewey* screen, int row)
+{
+    const QPoint at = scrollToRow(screen, row);
+    QTest::mouseClick(screen->lstRecords()->viewport(), Qt::LeftButton, {}, at);
+}
+
+void DeweyTest::doubleClickRow(TfrmCodici_Dewey* screen, int row)
+{
+    const QPoint at = scrollToRow(screen, row);
+    QTest::mouseDClick(screen->lstRecords()->viewport(), Qt::LeftButton, {}, at);
 }
 
 void DeweyTest::expectFocusOnDewey()
@@ -174,11 +211,11 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("run"); // how many times in a row at least
 
-    QTest::newRow("first") << QStringLiteral("001 CONOSCENZA") << 1;
+    QTest::newRow("first") << kConoscenza << 1;
     QTest::newRow("programming") << QStringLiteral("005 PROGRAMMAZIONE") << 1;
     QTest::newRow("ancient music") << kMusica << 1;
-    QTest::newRow("last") << QStringLiteral("999 STORIA DI MONDI EXTRATERRESTRI") << 1;
-    QTest::newRow("a line twice") << QStringLiteral("786 STRUMENTI A CORDA E TASTIERA") << 2;
+    QTest::newRow("last") << kMondi << 1;
+    QTest::newRow("a line twice") << kTastiera << 2;
 }
 // clang-format on
 
@@ -253,6 +290,97 @@
     QVERIFY(m_log->entries.isEmpty());
 }
 
+// clang-format off
+void DeweyTest::quickFindVisitsEveryMatch_data()
+{
+    QTest::addColumn<QString>("text"); // in lower case
+    QTest::addColumn<int>("atLeast"); // how many lines hold it at least
+
+    QTest::newRow("a code") << QStringLiteral("780") << 1;
+    QTest::newRow("code and caption") << QStringLiteral("780 musica") << 1;
+    QTest::newRow("several words") << QStringLiteral("nel mondo antico") << 1;
+    QTest::newRow("end of a line") << QStringLiteral("extraterrestri") << 1;
+    QTest::newRow("first line and later ones") << QStringLiteral("conoscenza") << 3;
+    QTest::newRow("two lines alike") << QStringLiteral("786 strumenti") << 2;
+}
+// clang-format on
+
+void DeweyTest::quickFindVisitsEveryMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(int, atLeast);
+    const QList<int> matches = rowsContaining(text);
+    QVERIFY(matches.size() >= atLeast);
+    // The matching alone first, so that a failure below is the stepping's.
+    const QStringList& table = TfrmCodici_Dewey::table();
+    for (int row = 0; row < table.size(); ++row)
+        QCOMPARE(QuickFind::contains(table[row], text), matches.contains(row));
+
+    openFromCard([&](TfrmCodici_Dewey* screen) {
+        trova(screen, QStringLiteral("#")); // makes `text` a new search
+        QList<int> walked;
+        for (int i = 0; i <= matches.size(); ++i)
+            walked << trova(screen, text);
+        QCOMPARE(walked, matches + QList<int>{matches.first()});
+    });
+    QVERIFY(m_log->entries.isEmpty());
+}
+
+void DeweyTest::quickFindGoesOnFromAClickedLine()
+{
+    const QString text = QStringLiteral("musica");
+    const QList<int> matches = rowsContaining(text);
+    QVERIFY(matches.size() > 3);
+    QVERIFY(matches.first() > 0);
+    const int lastRow = TfrmCodici_Dewey::table().size() - 1;
+    struct Click {
+        const char* where;
+        int row;
+        int found; // by the same text after the click
+    };
+    const Click clicks[] = {
+        {"just before a match", matches[2] - 1, matches[2]},
+        {"on a match", matches[2], matches[3]},
+        {"back on the first match", matches[0], matches[1]},
+        {"on the last match", matches.last(), matches.first()},
+        {"on the last line", lastRow, matches.first()},
+        {"on the first line", 0, matches.first()},
+    };
+    openFromCard([&](TfrmCodici_Dewey* screen) {
+        trova(screen, QStringLiteral("#"));
+        QCOMPARE(trova(screen, text), matches.first());
+        for (const Click& click : clicks) {
+            clickRow(screen, click.row);
+            QVERIFY2(screen->lstRecords()->selectedRow() == click.row, click.where);
+            QVERIFY2(trova(screen, text) == click.found, click.where);
+        }
+    });
+    QVERIFY(m_log->entries.isEmpty());
+}
+
+void DeweyTest::quickFindStartsOverWithANewText()
+{
+    const QList<int> musica = rowsContaining(QStringLiteral("musica"));
+    const QList<int> conoscenza = rowsContaining(QStringLiteral("conoscenza"));
+    QVERIFY(musica.size() > 3);
+    QVERIFY(conoscenza.size() > 2);
+    openFromCard([&](TfrmCodici_Dewey* screen) {
+        trova(screen, QStringLiteral("#"));
+        // Found nowhere: the clicked line stays selected.
+        clickRow(screen, musica[2]);
+        QCOMPARE(trova(screen, QStringLiteral("#")), musica[2]);
+        // Each click is on a match with others after it: going on from there
+        // would find one of those instead of the first.
+        QCOMPARE(trova(screen, QStringLiteral("musica")), musica.first());
+        clickRow(screen, conoscenza[1]);
+        QCOMPARE(trova(screen, QStringLiteral("conoscenza")), conoscenza.first());
+        // Looked for before, but not last: new again.
+        clickRow(screen, musica[2]);
+        QCOMPARE(trova(screen, QStringLiteral("musica")), musica.first());
+    });
+    QVERIFY(m_log->entries.isEmpty());
+}
+
 void DeweyTest::lastQuickFindCarriesOver()
 {
     // The first line holds the text, and so do later ones.
@@ -271,20 +399,64 @@
     });
 }
 
+void DeweyTest::newWindowForgetsTheSelection()
+{
+    const QString text = QStringLiteral("conoscenza");
+    const QList<int> matches = rowsContaining(text);
+    QCOMPARE(matches.value(0), 0);
+    QVERIFY(matches.size() > 2);
+    openFromCard([&](TfrmCodici_Dewey* screen) {
+        trova(screen, QStringLiteral("#"));
+        trova(screen, text);
+        trova(screen, text);
+        QCOMPARE(trova(screen, text), matches[2]);
+    });
+    openFromCard([&](TfrmCodici_Dewey* screen) {
+        QCOMPARE(screen->lstRecords()->lines(), TfrmCodici_Dewey::table());
+        QCOMPARE(screen->lstRecords()->selectedRow(), -1);
+        // The text is remembered, the line where the first window stood is
+        // not: the search goes on after the first line.
+        QCOMPARE(trova(screen, text), matches[1]);
+    });
+    QVERIFY(m_log->entries.isEmpty());
+}
+
+// clang-format off
+void DeweyTest::doubleClickImportsTheCode_data()
+{
+    QTest::addColumn<QString>("lookedUp"); // before the double-click; empty: nothing
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<QString>("dewey");
+
+    QTest::newRow("ancient music") << QString() << kMusica << 0 << QStringLiteral("780");
+    QTest::newRow("leading zeros") << QString() << kConoscenza << 0 << QStringLiteral("001");
+    QTest::newRow("highest code") << QString() << kMondi << 0 << QStringLiteral("999");
+    QTest::newRow("second of two alike") << QString() << kTastiera << 1 << QStringLiteral("786");
+    QTest::newRow("not the line found") << QStringLiteral("extraterrestri") << kMusica << 0 << QStringLiteral("780");
+}
+// clang-format on
+
 void DeweyTest::doubleClickImportsTheCode()
 {
+    QFETCH(QString, lookedUp);
+    QFETCH(QString, line);
+    QFETCH(int, repeat);
+    QFETCH(QString, dewey);
     auto* txtDewey = m_card->control<QLineEdit>("txtDewey");
     txtDewey->setText(QStringLiteral("100"));
     m_card->control("txtTitolo")->setFocus();
-    const int row = TfrmCodici_Dewey::table().indexOf(kMusica);
-    QVERIFY(row > 0);
+    const int row = rowOf(line, repeat);
+    QCOMPARE(TfrmCodici_Dewey::table().value(row), line);
     bool closed = false;
     openFromCard([&](TfrmCodici_Dewey* screen) {
+        if (!lookedUp.isEmpty())
+            QVERIFY(trova(screen, lookedUp) != row);
         doubleClickRow(screen, row);
         closed = !screen->isVisible();
     });
     QVERIFY(closed);
-    QCOMPARE(txtDewey->text(), QStringLiteral("780"));
+    QCOMPARE(txtDewey->text(), dewey);
     expectFocusOnDewey();
     QVERIFY(m_log->entries.isEmpty());
 }
@@ -329,6 +501,27 @@
     QVERIFY(m_log->entries.isEmpty());
 }
 
+void DeweyTest::closingImportsNothing()
+{
+    auto* txtDewey = m_card->control<QLineEdit>("txtDewey");
+    txtDewey->setText(QStringLiteral("100"));
+    const int row = rowOf(kMusica, 0);
+    QVERIFY(row > 0);
+    bool closed = false;
+    openFromCard([&](TfrmCodici_Dewey* screen) {
+        trova(screen, QStringLiteral("extraterrestri"));
+        // A single click selects the line and leaves the window open.
+        clickRow(screen, row);
+        QCOMPARE(screen->lstRecords()->selectedRow(), row);
+        QVERIFY(screen->isVisible());
+        screen->btnChiudiClick();
+        closed = !screen->isVisible();
+    });
+    QVERIFY(closed);
+    QCOMPARE(txtDewey->text(), QStringLiteral("100"));
+    QVERIFY(m_log->entries.isEmpty());
+}
+
 void DeweyTest::printsTheWholeTable()
 {
     QList<PreparedReport> offered;
